Running the person or group command a second time for the same name leaves two records of that name in the directory, with the person's settings split between them. The server command already updates the record it finds, and person and group should do the same. A repeated person run should change what its options give and keep the rest, including the stored full names when no alias is given. A repeated group run should make the given members the whole list. People who share a common name but belong to different organisations must stay separate records.

Server and the other two directory commands behave differently when they are repeated. Server searches the directory for a record of the name and reopens it if there is one. Person and Group go straight from OpenOrCreate to CoreNoteCreate, so each run makes a new note, and their comments say so. Correcting a mail file or a member list by running the command again therefore leaves the outdated record in place next to the new one.

The result is worse than a harmless copy, because Person writes only the options it was given. Suppose the first run has the name "Clerk/Sales", an alias "Front Desk" and a mailfile "mail/clerk.vdb", and the second run has the same name with only a mailserver "Hub". Under the present lines the second note holds FullName with the single entry "Clerk/Sales" and MailServer "Hub", while the alias and MailFile exist only in the first note. Neither record is complete.

Under the new lines the second run finds the first note and reopens it. No alias is given, so FullName keeps both "Clerk/Sales" and "Front Desk". MailFile is not given either, so it stays "mail/clerk.vdb", and MailServer "Hub" is written beside it. The directory holds one record with all four pieces of information.

The search that Server uses is almost what the other two need, but MatchServer has the form "Server", the item "ServerName" and the comparison built in. I want one matcher that takes these three from a small description of the record kind, not two more copies of the callback. The description holds the form, the name item and a function that compares a stored name with the wanted one.

The comparison has to be part of that description, because CoreNamesEqual is the wrong test for people. The core treats "CN=Clerk/O=Sales", "Clerk/Sales" and plain "Clerk" as forms of one name. That suits a server, where one machine goes by all of them. For a person it would let a run for "Clerk" overwrite the record of "Clerk/Sales", although the short form does not say which organisation is meant.

For Person and Group I therefore bring both names to their display form with CoreNameConvertA and compare those, ignoring case. "CN=Clerk/O=Sales" and "clerk/sales" then reach the same record, while "Clerk", "Clerk/Sales" and "Clerk/Support" stay three separate ones. If a name does not convert, it is compared as typed, which should be harmless for a plain group name. Server keeps CoreNamesEqual, so the records it finds do not change.

An alternative would be to refuse a name that already exists and leave the correction to some other command. That would prevent duplicates, but repeating the command would still not be a way to change a record, and Server already sets the opposite example. I also considered deleting the old note and writing a new one. That would lose items the command does not know about and would give the record a new note id, whereas reopening avoids both.

The three commands also share their opening: open the directory, get a note, and close the database if that fails. Since all three now need the search in the middle of it, I move the whole sequence into one function that also writes Form. It hands back the database, the note and whether the record was already there. On failure it has closed the database itself, so a command only has to return the result. Once it succeeds, the open handles go to Finish as they do today.

Person needs to know whether the record was found because of FullName. On a new record the list must always be written, since it carries the name. On an existing one, writing it without any alias would shrink it to one entry and drop the aliases from the earlier run. So FullName is written when the record is new or when at least one alias is given. In the second case the typed name and the given aliases replace the whole list, and a user who wants to add an alias has to repeat the others.

The remaining person options already have the right rule, because each one becomes an item only if it was given. CoreNoteWriteText replaces the items of a name, so writing MailServer on a reopened note does not leave two of them. The loop itself only has to write to the note in the opened record.

Group takes its members from the plain words, and the words of a run are the complete list. If a first run gives "Clerk/Sales" and "Clerk/Support" and a second gives only "Clerk/Support", the present lines leave two notes with different Members, and the new lines leave one note whose Members holds just "Clerk/Support". A run without words was accepted before and still is, so on an existing group it empties the list. I prefer that to keeping the old members, because it keeps one plain meaning for the words, but the comment has to say it.

A directory may already contain duplicates from earlier runs. The search goes in note id order, and the callback stops it at the first match, so the record with the lowest id is the one that gets updated. I do not merge or delete the others, since picking which values are right is a decision for the user. A person is matched by the first FullName entry only, because CoreNoteGetTextSummary gives the first entry of a list. Using an alias as the name therefore creates a separate record.

The status of the search stays unused, as in Server now. The callback's 1 comes back as the result of CoreDbSearch, so a nonzero status also accompanies a successful match, and the id remains what decides between opening and creating. The existing comment about this moves along with the code into the shared function, where it applies to all three kinds.

A test should run person twice with different options and check that there is one note of form "Person" with the items of both runs and the alias still in FullName. It should also check that a later alias replaces the earlier ones, that the "CN=" form reaches the same record, and that "Clerk/Sales" and "Clerk/Support" give two notes. For group it should check that a second run replaces Members, and that a run without words leaves an empty list. A repeated server run should go on updating its record under any form of the name.

@@ -28,21 +28,54 @@
     return false;
 }
 
-// An id of 0 after the search means that no server record matched.
-struct FindServer {
+// What identifies a directory record: its form, the item that holds its name, and the test that
+// tells whether a stored name is the wanted one.
+struct RecordKind {
+    const char* form;
+    const char* name_item;
+    bool (*same)(const char* stored, const char* wanted);
+};
+
+// A server goes by any form of its name.
+bool SameServer(const char* stored, const char* wanted) {
+    return CoreNamesEqual(stored, wanted) != 0;
+}
+
+// "Clerk/Sales" from "CN=Clerk/O=Sales". A name that does not convert is taken as it is.
+std::string DisplayForm(const char* name) {
+    char text[257] = "";
+    uint16_t length = 0;
+    if (CoreNameConvertA(nullptr, nullptr, name, text, sizeof text, &length) != 0) return name;
+    return text;
+}
+
+// Stricter than CoreNamesEqual, for which "Clerk" and "Clerk/Sales" are the same: here the
+// organisation counts, so that a run for one person never overwrites another of that name.
+bool SameDisplayForm(const char* stored, const char* wanted) {
+    return strcasecmp(DisplayForm(stored).c_str(), DisplayForm(wanted).c_str()) == 0;
+}
+
+const RecordKind kServerRecord = {"Server", "ServerName", SameServer};
+// FullName is a list, of which the search sees the first entry: the main name, not the aliases.
+const RecordKind kPersonRecord = {"Person", "FullName", SameDisplayForm};
+const RecordKind kGroupRecord = {"Group", "ListName", SameDisplayForm};
+
+// An id of 0 after the search means that no record of the kind matched.
+struct FindRecord {
+    const RecordKind* kind;
     std::string name;
     CoreNoteId id = 0;
 };
 
-// The form must be exactly "Server", while the server name is compared by CoreNamesEqual. The
-// first test keeps other documents that happen to carry a ServerName from matching.
-CoreStatus MatchServer(void* context, const void* summary, CoreNoteId id, uint16_t) {
-    auto* f = static_cast<FindServer*>(context);
+// The form must be exactly that of the kind, while the name is compared by the kind's own test.
+// The first test keeps other documents that happen to carry the name item from matching.
+CoreStatus MatchRecord(void* context, const void* summary, CoreNoteId id, uint16_t) {
+    auto* f = static_cast<FindRecord*>(context);
     char form[32], name[257];
     if (CoreNoteGetTextSummary(summary, "Form", form, sizeof form) &&
-        std::strcmp(form, "Server") == 0 &&
-        CoreNoteGetTextSummary(summary, "ServerName", name, sizeof name) &&
-        CoreNamesEqual(name, f->name.c_str())) {
+        std::strcmp(form, f->kind->form) == 0 &&
+        CoreNoteGetTextSummary(summary, f->kind->name_item, name, sizeof name) &&
+        f->kind->same(name, f->name.c_str())) {
         f->id = id;
         return 1;
     }
@@ -91,6 +124,35 @@
     return WriteItemSpec(note, spec, error);
 }
 
+// An open record of the directory; found tells an existing record from a new one.
+struct Record {
+    CoreDb db = 0;
+    CoreNote note = 0;
+    bool found = false;
+};
+
+// The shared beginning of Server, Person and Group: opens the directory and the record of that
+// name, or a new note with the kind's form. A nonzero result is the exit code, with the failure
+// printed and nothing left open.
+int OpenRecord(const RecordKind& kind, const std::string& name, Record* record) {
+    CoreStatus s = OpenOrCreate(CORE_DIRECTORY_DB, true, &record->db);
+    if (s != 0) return Fail(CORE_DIRECTORY_DB, s);
+    FindRecord find{&kind, name, 0};
+    // The status of the search is not used; find.id alone decides between reopening the record and
+    // creating one. Running a command again for a name thus updates its record, the one with the
+    // lowest id when there are several.
+    CoreDbSearch(record->db, CORE_NOTE_DOCUMENT, nullptr, CORE_SEARCH_ALL, MatchRecord, &find);
+    record->found = find.id != 0;
+    s = record->found ? CoreNoteOpen(record->db, find.id, 0, &record->note)
+                      : CoreNoteCreate(record->db, &record->note);
+    if (s != 0) {
+        CoreDbClose(record->db);
+        return Fail(name, s);
+    }
+    CoreNoteWriteText(record->note, "Form", kind.form, CORE_WHOLE);
+    return 0;
+}
+
 // The shared ending of Server, Person and Group. It takes over the open note and database and
 // closes both on every path, the note first. A nonzero result from the caller skips the save and
 // is returned as it is.
@@ -114,25 +176,13 @@
 int Server(const Args& a) {
     const std::string name = a.Get("--name");
     if (name.empty()) return Usage();
-    CoreDb db = 0;
-    CoreStatus s = OpenOrCreate(CORE_DIRECTORY_DB, true, &db);
-    if (s != 0) return Fail(CORE_DIRECTORY_DB, s);
-    FindServer find{name, 0};
-    // The status of the search is not used; find.id alone decides between reopening the record and
-    // creating one. Running the command again for a server thus updates its record.
-    CoreDbSearch(db, CORE_NOTE_DOCUMENT, nullptr, CORE_SEARCH_ALL, MatchServer, &find);
-    CoreNote note = 0;
-    s = find.id != 0 ? CoreNoteOpen(db, find.id, 0, &note) : CoreNoteCreate(db, &note);
-    if (s != 0) {
-        CoreDbClose(db);
-        return Fail(name, s);
-    }
-    CoreNoteWriteText(note, "Form", "Server", CORE_WHOLE);
-    CoreNoteWriteText(note, "ServerName", name.c_str(), CORE_WHOLE);
-    int result = 0;
+    Record record;
+    int result = OpenRecord(kServerRecord, name, &record);
+    if (result != 0) return result;
+    CoreNoteWriteText(record.note, "ServerName", name.c_str(), CORE_WHOLE);
     for (const std::string& spec : a.words()) {
         std::string error;
-        s = WriteServerItem(note, spec, &error);
+        CoreStatus s = WriteServerItem(record.note, spec, &error);
         if (s != 0) {
             // As in NoteCommand, a message from the parser means exit code 64 and a bare status
             // means 1. Either one makes Finish close without saving, so the earlier items of this
@@ -142,29 +192,27 @@
             break;
         }
     }
-    return Finish(db, note, result, name.c_str());
-}
-
-// Creates a new note each time without looking for an existing one, unlike Server.
+    return Finish(record.db, record.note, result, name.c_str());
+}
+
+// Updates the person's record when there is one: the options given replace their items, and the
+// items of the other options stay.
 int Person(const Args& a) {
     const std::string name = a.Get("--name");
     if (name.empty()) return Usage();
-    CoreDb db = 0;
-    CoreStatus s = OpenOrCreate(CORE_DIRECTORY_DB, true, &db);
-    if (s != 0) return Fail(CORE_DIRECTORY_DB, s);
-    CoreNote note = 0;
-    s = CoreNoteCreate(db, &note);
-    if (s != 0) {
-        CoreDbClose(db);
-        return Fail(name, s);
-    }
+    Record record;
+    const int opened = OpenRecord(kPersonRecord, name, &record);
+    if (opened != 0) return opened;
+    CoreStatus s = 0;
     // The main name comes first in FullName, followed by the values of the repeatable --alias
-    // option.
-    std::vector<std::string> full{name};
-    for (const std::string& alias : a.All("--alias"))
-        full.push_back(alias);
-    CoreNoteWriteText(note, "Form", "Person", CORE_WHOLE);
-    s = WriteList(note, "FullName", full, CORE_ITEM_SUMMARY | CORE_ITEM_NAMES);
+    // option. Without that option an existing record keeps its list, since writing the name alone
+    // would drop the aliases of an earlier run.
+    if (!record.found || a.Has("--alias")) {
+        std::vector<std::string> full{name};
+        for (const std::string& alias : a.All("--alias"))
+            full.push_back(alias);
+        s = WriteList(record.note, "FullName", full, CORE_ITEM_SUMMARY | CORE_ITEM_NAMES);
+    }
     const char* const texts[][2] = {{"--short", "ShortName"},
                                     {"--mailfile", "MailFile"},
                                     {"--mailserver", "MailServer"},
@@ -173,28 +221,22 @@
     // then skips the save.
     for (const auto& t : texts)
         if (s == 0 && a.Has(t[0]))
-            s = CoreNoteWriteText(note, t[1], a.Get(t[0]).c_str(), CORE_WHOLE);
-    return Finish(db, note, s == 0 ? 0 : Fail(name, s), name.c_str());
-}
-
-// The plain words are the members, and having none is accepted. As with Person, a new note is
-// created on each run.
+            s = CoreNoteWriteText(record.note, t[1], a.Get(t[0]).c_str(), CORE_WHOLE);
+    return Finish(record.db, record.note, s == 0 ? 0 : Fail(name, s), name.c_str());
+}
+
+// The plain words are the members, and having none is accepted. They are the whole list: on an
+// existing group they replace the members of the earlier run, and no words empty it.
 int Group(const Args& a) {
     const std::string name = a.Get("--name");
     if (name.empty()) return Usage();
-    CoreDb db = 0;
-    CoreStatus s = OpenOrCreate(CORE_DIRECTORY_DB, true, &db);
-    if (s != 0) return Fail(CORE_DIRECTORY_DB, s);
-    CoreNote note = 0;
-    s = CoreNoteCreate(db, &note);
-    if (s != 0) {
-        CoreDbClose(db);
-        return Fail(name, s);
-    }
-    CoreNoteWriteText(note, "Form", "Group", CORE_WHOLE);
-    CoreNoteWriteText(note, "ListName", name.c_str(), CORE_WHOLE);
-    s = WriteList(note, "Members", a.words(), CORE_ITEM_SUMMARY | CORE_ITEM_NAMES);
-    return Finish(db, note, s == 0 ? 0 : Fail(name, s), name.c_str());
+    Record record;
+    const int opened = OpenRecord(kGroupRecord, name, &record);
+    if (opened != 0) return opened;
+    CoreNoteWriteText(record.note, "ListName", name.c_str(), CORE_WHOLE);
+    CoreStatus s =
+        WriteList(record.note, "Members", a.words(), CORE_ITEM_SUMMARY | CORE_ITEM_NAMES);
+    return Finish(record.db, record.note, s == 0 ? 0 : Fail(name, s), name.c_str());
 }
 
 // Works on the user ID through CoreIdWrite alone and does not open the directory. Only --user is
